The tests for FileKit::IsValidUtf8 only pass it whole byte arrays, although it takes a view. Add coverage for views into a larger buffer, including ones that start or end inside a sequence, so that reading neighbouring bytes outside the view cannot go unnoticed.

FileKit::IsValidUtf8 takes a QByteArrayView, so a caller may pass a part of a buffer whose neighbouring bytes are unrelated to the question. The truncation check at the end of the long-text test does not exercise that. It passes text.left(at), which is a separate QByteArray with its own terminating zero after the last byte. A check that read one byte too far would find 0x00 there, which is no continuation byte, and would still reject the cut sequence.

What is needed is a view whose neighbours would change the answer. I build a 91-byte buffer: 0xFF, forty 'x', the sequences C3 A9, E2 86 92 and F0 90 80 80, forty more 'x' and a final 0xFF. Take the 44 bytes from offset 1 up to, but not including, offset 45. They end in E2 86, so they are invalid, yet the byte right behind them is the missing 0x92. A check that overran the view could accept them, whereas the same bytes copied with left() would be followed by zero and rejected. In the other direction, the view from offset 42 starts with A9 while C3 stands just before it, so it must be invalid too.

Going through every start and end offset is cheap at this size and covers those cuts, empty views and many distances from the start of the view. The check probably reads in blocks of 16 or 32 bytes, and forty plain bytes on either side are enough to move the sequences across such a boundary. One explicit expectation pins the 89 bytes between the two 0xFF bytes as valid, so that the test does not rest on plainValid alone.

For the comparison, plainValid has to judge exactly the same bytes. Copying each view into a QByteArray would work, but taking a QByteArrayView is simpler and matches the function under test. plainValid needs only constData() and size(), which the view also has, and existing QByteArray arguments convert implicitly. The temporary from text.left(at) lives until the end of the full expression, so that call stays safe.

@@ -11,7 +11,7 @@
 namespace {
 
 // Well-formed UTF-8, one sequence at a time.
-bool plainValid(const QByteArray& bytes)
+bool plainValid(QByteArrayView bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -106,4 +106,22 @@
     EXPECT_TRUE(FileKit::IsValidUtf8(QByteArray()));
 }
 
+TEST(Utf8Check, AViewIsJudgedByItsOwnBytesAlone)
+{
+    // The bytes beside a view would complete a cut sequence, or spoil a valid text.
+    QByteArray text(1, char(0xFF));
+    text += QByteArray(40, 'x');
+    text += "\xC3\xA9\xE2\x86\x92\xF0\x90\x80\x80";
+    text += QByteArray(40, 'x');
+    text += char(0xFF);
+    const QByteArrayView whole(text);
+    EXPECT_TRUE(FileKit::IsValidUtf8(whole.sliced(1, whole.size() - 2)));
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype to = from; to <= whole.size(); ++to) {
+            const QByteArrayView view = whole.sliced(from, to - from);
+            ASSERT_EQ(FileKit::IsValidUtf8(view), plainValid(view)) << from << " to " << to;
+        }
+    }
 }
+
+}
